When the catalogue refuses to remove an entry, the server pane does not come back as it was. Refusing a folder deleted from the tree leaves no folder selected and an empty list. Refusing a list entry drops the row selection, and the pane may come back on another folder of the same name. deleteListEntry also answers true when its entry was not deleted.

After such a refusal the pane should show the very same folder again, with the undeleted list entries still selected. deleteListEntry should answer true only when the entry is gone, because page script relies on that answer.

The first problem is in the failure path of removeEntry. It removes the tree node and the list row first, then asks the catalogue to remove the element. When RemoveEntry returns false, it truncates the delete journal, reads selectedPath(), rebuilds the tree and calls goToFolder(path, 1). The path is therefore read after tree_.remove(node) has already run.

For a deletion from the list this order does no harm, because the selected tree node is the folder that contains the entry, and that node survives. For a deletion from the tree, the removed node is the selected one. ServerTreeModel::remove drops a selection inside the removed subtree, so selectedPath() is empty, and goToFolder is documented to answer -1 for an empty path. The tree is complete again, but nothing is selected in it. deleteTreeFolder has also cleared the list by then, so the user faces an empty list.

Reading the path before the removal would fix that case, but a path is a weak way to name a folder here. The tree model keeps the catalogue element in each node precisely because two siblings may carry the same name, and its path lookups take the first match. If the disk "D" holds two folders named "a" and the second one is refused, "D/a" leads to the first. A user who presses Delete again would then delete the wrong folder.

So I want to remember the element of the selected folder instead of its path. A handle stays valid until its node is removed or its document is replaced, and a false answer from RemoveEntry means that the element was not removed. After the rebuild I can follow the element's parents up to the catalogue root, then descend with childByElement, which compares elements and ignores labels. If the chain never reaches the root, or a level has no node, the lookup answers null.

There is a more radical alternative: remove the element from the catalogue first and touch the views only on success. No restoring would be needed then. But the comment on removeEntry gives the reason for the present order: a view must never hold a freed element. Changing that order would trade a rare failure for a risk on every successful deletion, so I keep it and repair only the failure path.

The row selection needs care too. When the catalogue refuses one of several selected rows, the rows after it are still waiting to be deleted, yet refilling the list drops the selection. I want the refused entry and the remaining rows to be selected again. Their elements can be collected in the failure branch, before the rebuild: the selected rows still in the list, plus the refused element, whose row is already gone. Collecting them earlier would copy the selection once per deleted row on the normal path, which is wasteful for a large selection.

This relies on removeRow leaving the other rows' selected flags alone, which is probably so because each ServerListRow carries its own flag. The rows are found again by walking the refilled list and testing each element, so the row numbers come out in ascending order whatever order the list had before. The ".." row has no element and is left out when the elements are collected.

Selecting the folder fires the tree selection event, and a page handler may reload the catalogue at that moment. selectNode answers false in that case, and the controller's rule is that no node, row or element from before may be used afterwards. The rows are therefore selected again only when selectNode answers true. The folder's ancestors are expanded before that call, while their node pointers are certainly good, so the restored folder is not hidden inside the collapsed nodes of the rebuilt tree.

If no node is found for the remembered folder, I fall back to selectFirstFolder, which selects the remembered folder or the root as the document load does. I expect this to happen only when the element is no longer attached to the catalogue. It still gives the user a better place to continue from than a tree without a selection.

The second problem is in deleteListEntry. It selects the row it found, calls deleteSelected(ServerListPane) and returns true regardless of the outcome. deleteSelected returns nothing, so the result of the deletion reaches only the completion event. The control's document methods return the answer of deleteListEntry directly, so script is told that the entry was deleted when it was not. The false answer of deleteRows covers a refused journal record as well as a refused removal, so both cases have to reach the caller.

Checking afterwards whether the entry still exists would be unreliable, because the completion event runs page code that may change the catalogue first. Giving deleteSelected a return value would change its public declaration for the sake of one caller. The simplest way is for deleteListEntry to call deleteRows itself, fire the same completion event with the same code and total, and return what deleteRows answered. The event still fires once and before the return, so handlers see no difference.

Take a server file "s" in "D/f" and a journal that was never created. AddDeleteRecord refuses the record, the event reports kNothingDeleted (-500) with a total of 0, and deleteListEntry("D/f", "s") nevertheless returns true today. With the new code the event is identical and the call returns false. When the record and the removal both succeed, the event still carries code 0 and the file's size, and the call still returns true.

For the tree, take "D/a" selected and a RemoveEntry that answers false. Today the path is read as "", goToFolder("", 1) selects nothing, and the list stays empty. With the new code the element of "a" is remembered, its steps from the root are "D" and "a", "D" is expanded, "a" is selected, and selecting it fills the list. In both versions the delete records are truncated to the mark, so the journal does not claim a deletion that never took place.

A test should pin down the answer of deleteListEntry without a journal: false, one completion event with -500, and the file still in the catalogue. The existing checks for a missing name, a missing folder and a successful deletion should hold unchanged. The refused removal is harder to provoke, since RemoveEntry is not virtual and probably fails only for an unusual element. If a fixture can arrange it, it should use two siblings of the same name and compare the selected node's element, because comparing paths would miss the mistake.

@@ -8,6 +8,54 @@
 #include "xml/ChangeJournal.h"
 #include "xml/ServerCatalogue.h"
 #include "xml/ServerPath.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The node that holds `folder` itself, found from `root` down by element, so a sibling of
+// the same name never stands in for it; null when the tree has no such node.
+ServerTreeNode* nodeOfFolder(const ServerTreeModel& tree, const XmlNode& root,
+                             const XmlNode& folder) {
+    std::vector<XmlNode> steps;
+    XmlNode step = folder;
+    while (!step.isNull() && !(step == root)) {
+        steps.push_back(step);
+        step = step.parent();
+    }
+    if (step.isNull())
+        return nullptr;
+    ServerTreeNode* node = nullptr;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        node = tree.childByElement(node, *it);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// The elements of the selected rows; ".." has none and is left out.
+std::vector<XmlNode> selectedElements(const ServerListModel& list) {
+    std::vector<XmlNode> elements;
+    for (int row : list.selectedRows()) {
+        if (list.row(row).kind != ServerRowKind::Parent)
+            elements.push_back(list.row(row).element);
+    }
+    return elements;
+}
+
+// The rows that show one of `elements`, in list order.
+std::vector<int> rowsShowing(const ServerListModel& list, const std::vector<XmlNode>& elements) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (std::find(elements.begin(), elements.end(), list.row(row).element) != elements.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Journal records (and the size) of one entry, taken before anything is removed.
 bool ServerPaneController::recordEntry(const XmlNode& element, double& sum) {
@@ -27,9 +75,12 @@
 }
 
 // Removes an entry whose records are taken: its tree node and row first, so no view ever
-// holds a freed element, then the element itself.
+// holds a freed element, then the element itself. When the catalogue refuses, the records are
+// taken back and the folder shown before is selected again, with the rows not deleted.
 bool ServerPaneController::removeEntry(const XmlNode& element, ServerTreeNode* node, int row,
                                        int journalMark) {
+    // Taken before the node goes: a folder deleted in the tree is itself the selected one.
+    const XmlNode shown = tree_.selected() ? tree_.selected()->element : XmlNode();
     if (node)
         tree_.remove(node);
     if (row >= 0)
@@ -38,14 +89,25 @@
     if (catalogue_.RemoveEntry(element))
         return true;
     journal_.truncateList(JournalList::Delete, journalMark);
-    const QString path = selectedPath();
+    std::vector<XmlNode> undeleted = selectedElements(list_);
+    if (row >= 0)
+        undeleted.push_back(element);
     tree_.build(catalogue_.root());
-    goToFolder(path, 1);
+    ServerTreeNode* folder = nodeOfFolder(tree_, catalogue_.root(), shown);
+    if (!folder) {
+        selectFirstFolder();
+        return false;
+    }
+    for (ServerTreeNode* above = folder->parent; above; above = above->parent)
+        tree_.setExpanded(above, true);
+    // The elements are good only while the selection's handler has left the catalogue alone.
+    if (selectNode(folder) && !undeleted.empty())
+        list_.setSelectedRows(rowsShowing(list_, undeleted));
     return false;
 }
 
-// Rows go in list order, so the journal records follow the list. False when a record was
-// refused; the entries before it stay deleted.
+// Rows go in list order, so the journal records follow the list. False when a record or a
+// removal was refused; the entries before it stay deleted.
 bool ServerPaneController::deleteRows(double& total) {
     const std::vector<int> selected = list_.selectedRows();
     int removed = 0;
@@ -69,6 +131,8 @@
     return true;
 }
 
+// Deletes the selected folder; `reselect` is then its parent, for the caller to select. When
+// the removal is refused `reselect` is null: removeEntry has restored the selection itself.
 bool ServerPaneController::deleteTreeFolder(double& total, ServerTreeNode*& reselect) {
     ServerTreeNode* node = tree_.selected();
     const XmlNode element = node->element;
@@ -116,7 +180,8 @@
     events_.serverItemDeleteCompleted(complete ? 0 : kNothingDeleted, total);
 }
 
-// Deletes exactly the entry found, as a list deletion, whatever pane has the focus.
+// Deletes exactly the entry found, as a list deletion, whatever pane has the focus. True only
+// when the entry was deleted; a refused one still fires OnServerItemDeleteCompleat.
 bool ServerPaneController::deleteListEntry(const QString& path, const QString& fileName) {
     // A handler of the selection change that reloaded has made this a different catalogue.
     bool stood = true;
@@ -130,8 +195,11 @@
         if (entry.kind != ServerRowKind::Parent &&
             entry.element.attribute(QStringLiteral("name")) == fileName) {
             list_.setSelectedRows({row});
-            deleteSelected(ServerListPane);
-            return true;
+            // The result is taken before the event: its handler may change the catalogue.
+            double total = 0;
+            const bool deleted = deleteRows(total);
+            events_.serverItemDeleteCompleted(deleted ? 0 : kNothingDeleted, total);
+            return deleted;
         }
     }
     return false;
